When a check in the on-demand library tests fails, the output rarely says why. A null function address is reported without the library's own explanation, a timed-out background opening is just "false", a wrong failure text is printed cut short, and a failure in the repeated background test does not say which round it was. Failures that depend on timing or on the machine are hard to diagnose from one log. Please make these failed checks report what the library and the loader say. What is checked, and how strictly, must stay the same.

These tests check the right things, but they say little when they fail. The clearest case is `ASSERT_NE(answer, nullptr)`. `symbol()` returns null either when the library cannot be opened or when it lacks the function, and `failure()` then says which. The assertion prints only that the pointer is null and leaves the test, so the explanation held by `library` is lost with it.

The two helpers have the same weakness. `fixtureIsLoaded()` reduces a `dlopen` call with `RTLD_NOLOAD` to a bool, so a failing `EXPECT_TRUE(fixtureIsLoaded())` prints that the value is false and names neither the file nor anything the loader has to say. `waitUntilOpen()` polls for up to 30 seconds and then returns a bool, so `ASSERT_TRUE(waitUntilOpen(library))` cannot show how long it waited or what state the library is in.

GoogleTest already has a type for this. If both helpers return `testing::AssertionResult`, the explanation travels with the answer, and the `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` calls around them stay as they are. The negated form works too, because negating an `AssertionResult` keeps its message. That matters for `EXPECT_FALSE(fixtureIsLoaded())`, where the success branch is the surprising one, so I give that branch a message as well. Printing to stderr inside the helpers would be simpler, but it would add noise to passing runs and separate the text from the check it belongs to.

For the loader's part I read `dlerror()` after the lookup. Two details need care. An error left over from an earlier call on the same thread could be mistaken for this one, so I clear it before calling `dlopen`. And a lookup with `RTLD_NOLOAD` that simply finds nothing loaded may leave no error at all, so `dlerror()` can return null. Streaming that null pointer as if it were text would be useless at best, so the message falls back to saying that the loader gives no reason.

The remaining checks all want the same two facts, `isOpen()` and `failure()`, so one small function, `stateOf()`, puts them into a string. I label the values with the names of the calls instead of rewording them, so the reader can go straight from the log to the interface. The text is streamed into the assertions, which means it is built only after a check has failed, and a passing run makes no additional calls on the library there.

Take a fixture that opens but does not export `ostrelOnDemandFixtureAnswer`. At present the first test reports only that `answer` equals null. With `stateOf()` the same failure also prints `isOpen() is true, failure() is` followed by the library's own sentence in quotes, which probably takes the "lacks" form that the missing-symbol case expects. If the fixture cannot be opened at all, `isOpen()` reads false instead, and the two causes can be told apart at a glance.

The timeout needs more restraint. It is tempting to call `symbol()` there to obtain a reason, since `failure()` is documented as covering the last failed `symbol()` and may well be empty after a background opening that went wrong. But a function asked for during an opening waits for that opening, so if the loader is stuck, the diagnostic itself would hang and the log would show nothing. I therefore report only the elapsed milliseconds and `stateOf()`. An opening that never succeeds gives, for example, `gave up after 30002 ms: isOpen() is false, failure() is ""`, where today there is only `false`. An empty failure there is still information, because it points to the opening and not to a lookup.

In the missing-library cases the comparison cuts `failure()` to the length of the expected text. That is right for the check, since whatever follows the opening bracket comes from the loader and varies. It is wrong for the report, because on a mismatch the cut text hides the end of the sentence. I keep the comparison exactly as it is and stream the whole string beside it. The second round of questions is marked "asked again", and the trace names the symbol as well as the soname.

The repeated background test runs its body 20 times on a race between the opening and the lookup. Whether round 0 or round 13 fails is a useful hint, since by a later round the fixture has probably been loaded already by an earlier one. A `SCOPED_TRACE` with the round number covers both the null check and the check that the function returns 42.

No expectation changes in value or strictness: the 30-second limit, the 5-millisecond sleep, the compared prefixes and the expected results all remain. I see no need for a separate test of the messages, since they appear only when another check has already failed. What is worth confirming by hand is one deliberate failure of each kind, for example with a misspelt function name, to see that the output reads well.

@@ -12,20 +12,40 @@
 
 namespace {
 
-bool fixtureIsLoaded()
+// Whether the fixture is loaded; a failed check prints which file was meant and what the loader said.
+testing::AssertionResult fixtureIsLoaded()
 {
+    // Forget any earlier error, so that the one read below is about this lookup.
+    ::dlerror();
     void* library = ::dlopen(ON_DEMAND_FIXTURE, RTLD_LAZY | RTLD_NOLOAD);
-    if (library)
+    if (library) {
         ::dlclose(library);
-    return library != nullptr;
+        return testing::AssertionSuccess() << ON_DEMAND_FIXTURE << " is loaded";
+    }
+    const char* reason = ::dlerror();
+    return testing::AssertionFailure() << ON_DEMAND_FIXTURE << " is not loaded ("
+                                       << (reason ? reason : "the loader gives no reason") << ")";
 }
 
-bool waitUntilOpen(OnDemandLibrary& library)
+// What the library says of itself, for the message of a failed check.
+std::string stateOf(OnDemandLibrary& library)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    return std::string("isOpen() is ") + (library.isOpen() ? "true" : "false")
+        + ", failure() is \"" + library.failure() + "\"";
+}
+
+// Does not ask for a symbol to learn why the library is not open: that would wait for an opening
+// that is stuck, and the test would hang instead of failing.
+testing::AssertionResult waitUntilOpen(OnDemandLibrary& library)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::seconds(30);
     while (!library.isOpen() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return library.isOpen();
+    if (library.isOpen())
+        return testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure() << "gave up after " << waited.count() << " ms: " << stateOf(library);
 }
 
 using Answer = int (*)();
@@ -42,9 +62,9 @@
     EXPECT_FALSE(fixtureIsLoaded());
 
     auto answer = reinterpret_cast<Answer>(library.symbol("ostrelOnDemandFixtureAnswer"));
-    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer, nullptr) << stateOf(library);
     EXPECT_EQ(answer(), 42);
-    EXPECT_TRUE(library.isOpen());
+    EXPECT_TRUE(library.isOpen()) << stateOf(library);
     EXPECT_TRUE(fixtureIsLoaded());
     EXPECT_EQ(library.failure(), "");
 }
@@ -62,14 +82,14 @@
         { ON_DEMAND_FIXTURE, "ostrelNoSuchFunction", true, std::string(ON_DEMAND_FIXTURE) + " lacks ostrelNoSuchFunction" },
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(item.soname);
+        SCOPED_TRACE(std::string(item.symbol) + " in " + item.soname);
         OnDemandLibrary library { item.soname };
-        EXPECT_EQ(library.symbol(item.symbol), nullptr);
-        EXPECT_EQ(library.isOpen(), item.opens);
-        EXPECT_EQ(library.failure().substr(0, item.failure.size()), item.failure);
+        EXPECT_EQ(library.symbol(item.symbol), nullptr) << stateOf(library);
+        EXPECT_EQ(library.isOpen(), item.opens) << stateOf(library);
+        EXPECT_EQ(library.failure().substr(0, item.failure.size()), item.failure) << stateOf(library);
         // Asked again, the answer is the same, without a second attempt at opening.
-        EXPECT_EQ(library.symbol(item.symbol), nullptr);
-        EXPECT_EQ(library.failure().substr(0, item.failure.size()), item.failure);
+        EXPECT_EQ(library.symbol(item.symbol), nullptr) << "asked again: " << stateOf(library);
+        EXPECT_EQ(library.failure().substr(0, item.failure.size()), item.failure) << "asked again: " << stateOf(library);
     }
 }
 
@@ -82,17 +102,18 @@
     ASSERT_TRUE(waitUntilOpen(library));
     library.openInBackground();
     auto answer = reinterpret_cast<Answer>(library.symbol("ostrelOnDemandFixtureAnswer"));
-    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer, nullptr) << stateOf(library);
     EXPECT_EQ(answer(), 42);
 }
 
 TEST(OnDemandLibrary, AFunctionAskedForWhileItOpensInTheBackgroundWaitsForIt)
 {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         OnDemandLibrary library { ON_DEMAND_FIXTURE };
         library.openInBackground();
         auto answer = reinterpret_cast<Answer>(library.symbol("ostrelOnDemandFixtureAnswer"));
-        ASSERT_NE(answer, nullptr);
+        ASSERT_NE(answer, nullptr) << stateOf(library);
         EXPECT_EQ(answer(), 42);
     }
     // Gone while the opening may still run: the destructor waits for it.
